The help search has no way to ask for words that belong together. Searching for ionic strength returns any paragraph that holds both words, however far apart. Putting the two words in double quotes makes it worse, because the quotes are searched for literally and usually nothing is found. Words between a pair of double quotes should be found only where they stand one after another, whatever the case and however many blanks separate them, and a long hit's excerpt should show that place. Queries without double quotes must give the same hits as today, and a quote without a partner stays ordinary text.

`WordsOf` folds the query to lower case and splits it at whitespace, and `Find` accepts an entry when `entry.folded` contains each of those words somewhere. The words are independent of each other, so neither their order nor their distance counts. For a help text in which terms such as "ionic strength" or "standard addition" consist of two common words, that gives hits in which the words merely happen to share a paragraph.

The natural thing to try is double quotes, and the present code handles them badly. The stream extraction only knows whitespace, so the query `"ionic strength"` becomes the two words `"ionic` and `strength"`, each with a quote character attached. An entry "Keep the ionic strength constant." contains neither of them, so the search comes back empty although the phrase is right there. The quotes should therefore mean what people expect of them.

The first question is how to represent a phrase. I could keep a plain string with one blank between the words and go on using `find`. That fails on text whose blanks are not single: `TextBlock` says that a table line keeps its blanks, and a line of a note pad is stored as it was typed. So I represent each requirement as a `Term`, a list of words that must follow each other with only blanks in between. An unquoted word is simply a `Term` with one element, and `Find` needs no second code path for it.

The alternative of squeezing runs of blanks out of the folded text when an entry is added is tempting, but it breaks the rule in the file's opening comment. The folded text has the same byte length as the original, so that a position found in one is valid in the other, and `Excerpt` depends on that. If the folded text were shorter, the excerpts would drift away from the hit. Tolerating the blanks during the match leaves the stored entries alone.

The parsing goes into `TermsOf`. It skips blanks and looks at the next character. If that is a double quote and another one follows later in the query, the words between them form one `Term`, and parsing continues behind the closing quote. Otherwise everything up to the next blank is a word, exactly as today. Only a quote at the start of a word can open a phrase, so `5" tube 6"` still gives the words `5"`, `tube` and `6"`, which matters for anyone who writes inches that way.

Two odd inputs need a decision. A quote without a partner, as in `"ionic str`, stays part of its word, so such a query gives the same words `"ionic` and `str` as now. An empty pair of quotes, or one with only blanks inside, asks for nothing, so it adds no `Term`. If nothing else is in the query, `terms` is empty and `Find` returns no hits, which agrees with the documented result for an empty query. Dropping it also matters for safety, because `Locate` calls `front()` on a `Term` and relies on it not being empty.

`Locate` does the matching. It tries every occurrence of the first word and checks that each further word begins right after at least one blank. Trying only the first occurrence would be wrong: in "ionic solutions of high ionic strength" the first "ionic" is followed by "solutions", and only the second one begins the phrase. For a one-word `Term` there is nothing further to check, so `Locate` returns the same position that `find` returns today. Words at the edges of a phrase still match as parts, so `"ionic str"` finds "ionic strength", which is consistent with how single words behave.

With the query `"ionic strength"` and the entry "Keep the ionic strength constant.", the new code builds one `Term` of `ionic` and `strength`, and `Locate` returns 9, so the entry is a hit. The entry "The strength of the ionic solution" is not a hit for the quoted query, but it remains one for the unquoted `ionic strength`, both before and after.

The excerpt has to use the same function. `Find` currently passes the position of the first word to `Excerpt`, and with a phrase that could be an earlier, unrelated occurrence. Suppose that "ionic" stands at byte 10 of a 400-byte paragraph and "ionic strength" at byte 300. A plain search for the first word would give an excerpt from the beginning of the paragraph that does not contain the phrase at all. Passing the result of `Locate` for `terms.front()` places it around byte 300 instead.

One difference is visible to callers: a quoted single word such as `"needle"` now finds needle itself, whereas today it only finds text in which the word is literally quoted. That is the purpose of the change, and I accept that a pair of quotes can no longer be searched for literally in this form. The signature of `Find` stays as it is, so a caller has nothing to adapt. A phrase has to lie within one entry, so in the notes, where each line is an entry, it is not found across a line break.

Tests should pin down a phrase that matches, the same words in the wrong order, a phrase separated by several blanks or a tab, and a phrase whose first word also occurs earlier. They should also cover `"ZÜRICH See"` for the folding, a lone quote, `""`, and a phrase combined with a plain word. For a long text, the excerpt should contain the phrase. The opening comment of the file also has to mention the quotes, since "every word of a query" alone no longer describes what is matched.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable list of help texts once and finds the entries that hold every word of a
- * query. The constructor adds the sheet paragraphs, then the documents, then each note-pad file
- * once, and that order is the order of the hits. The query and every entry are folded to lower
+ * query; words between double quotes must stand there one after another. The constructor adds the
+ * sheet paragraphs, then the documents, then each note-pad file once, and that order is the
+ * order of the hits. The query and every entry are folded to lower
  * case at the same byte length. A position found in the folded text therefore points at the same
  * place in the original.
  */
@@ -10,18 +11,47 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "text/RuntimeError.h"
 
 namespace kelvo {
 namespace {
 
-std::vector<std::string> WordsOf(const std::string& query) {
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+/// Words that must stand one after another with nothing but blanks between them; never empty. A word outside quotes is
+/// a term of its own.
+using Term = std::vector<std::string>;
+
+std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream stream(Folded(query));
+    std::istringstream stream(text);
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+/// The terms of a query in lower case: `ph "ionic strength"` has two. Only a quote at the start of a word opens a
+/// phrase; one without a partner is a part of its word, and a pair with no word inside asks for nothing.
+std::vector<Term> TermsOf(const std::string& query) {
+    const std::string folded = Folded(query);
+    std::vector<Term> terms;
+    std::size_t at = 0;
+    while ((at = folded.find_first_not_of(Blanks, at)) != std::string::npos) {
+        const std::size_t close = folded[at] == '"' ? folded.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            Term phrase = WordsOf(folded.substr(at + 1, close - at - 1));
+            if (!phrase.empty()) terms.push_back(std::move(phrase));
+            at = close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(folded.find_first_of(Blanks, at), folded.size());
+        terms.push_back(Term{folded.substr(at, end - at)});
+        at = end;
+    }
+    return terms;
 }
 
 bool InsideCharacter(const std::string& text, std::size_t at) {
@@ -42,6 +72,23 @@
     while (InsideCharacter(text, to))
         --to;
     return (from > 0 ? "… " : "") + text.substr(from, to - from) + (to < text.size() ? " …" : "");
+}
+
+/// Where the term first stands in a folded text; npos when it does not. The blanks between its words may be any number,
+/// since tables and notes keep theirs.
+std::size_t Locate(const std::string& folded, const Term& term) {
+    const std::string& first = term.front();
+    for (std::size_t at = folded.find(first); at != std::string::npos; at = folded.find(first, at + 1)) {
+        std::size_t end = at + first.size();
+        const bool whole = std::all_of(term.begin() + 1, term.end(), [&](const std::string& word) {
+            const std::size_t next = folded.find_first_not_of(Blanks, end);
+            if (next == end || next == std::string::npos) return false;
+            end = next + word.size();
+            return folded.compare(next, word.size(), word) == 0;
+        });
+        if (whole) return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -89,15 +136,15 @@
 }
 
 std::vector<HelpHit> HelpSearch::Find(const std::string& query) const {
-    const std::vector<std::string> words = WordsOf(query);
+    const std::vector<Term> terms = TermsOf(query);
     std::vector<HelpHit> hits;
-    if (words.empty()) return hits;
+    if (terms.empty()) return hits;
     for (const Entry& entry : entries_) {
-        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return entry.folded.find(word) != std::string::npos;
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+            return Locate(entry.folded, term) != std::string::npos;
         });
         if (!all) continue;
-        hits.push_back({entry.page, entry.where, Excerpt(entry.text, entry.folded.find(words.front()))});
+        hits.push_back({entry.page, entry.where, Excerpt(entry.text, Locate(entry.folded, terms.front()))});
         // Searching stops once MostHits entries have matched.
         if (hits.size() == MostHits) break;
     }
